A tool that never finishes makes the hostile file tests hang instead of fail, although tools that do not end are what they look for. Such a run should end after a generous time and say so in the tool's captured error text, as should a tool ended by any other signal.

runTool starts the tool in a child process and waits for it, and nothing in the child limits how long the tool may run. If a tool goes back to reading an endless input without a cap, or blocks while it opens a FIFO that has no writer, the wait never returns. The test then cannot report anything, and the destructors of its scratch objects do not run either. A crash is only slightly better, because run.err holds just what the tool managed to write, so an empty text does not say that a signal ended the process.

I set an alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain wait. An ignored signal would stay ignored across execv, so I first reset SIGALRM to SIG_DFL. Polling from the parent would need a loop and a sleep interval for the same result. A CPU time limit would miss a tool that is blocked in open, since such a tool uses no CPU time. The limit is 600 s, which should probably leave ample room for slow or sanitized builds. It bounds time and not memory: a tool that swallows memory quickly can still exhaust the machine before the alarm fires.

After err.txt is read, a signal death adds one line to run.err. Take zumq-info blocked on a FIFO without a writer: today runTool waits for ever, and with the alarm it returns after 600 s with "zumq-info was still running after 600 s" at the end of run.err. If zumq-render dies of signal 11 without writing anything, run.err is empty today and becomes "zumq-render was ended by signal 11".

A tool that exits by itself, with whatever code, gets no extra line, so comparisons of its exact error text still hold. If fork or the wait fails, status keeps its initial 0, which WIFSIGNALED does not take for a signal. I add no test that waits for the alarm, because it would take the full 600 s; the existing runs pin down that ordinary endings keep their text.

@@ -51,7 +51,11 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Runs the tool with its output in files of the folder, and waits for it.
+// A tool still running after this many seconds is ended: far more than any run here needs.
+constexpr unsigned kToolSeconds = 600;
+
+// Runs the tool with its output in files of the folder, and waits for it, at most kToolSeconds.
+// When a signal ended the tool, the last line of err says so.
 ToolRun runTool(const ScratchFolder& folder, const std::string& tool, const std::vector<std::string>& arguments) {
     const std::string outPath = folder.file("out.txt"), errPath = folder.file("err.txt");
     const std::string binary = std::string(ZUMQ_BINARY_DIR "/") + tool;
@@ -67,6 +71,9 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        // The alarm stays set across execv; it also ends a tool blocked in open or read.
+        signal(SIGALRM, SIG_DFL);
+        alarm(kToolSeconds);
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
@@ -79,6 +86,14 @@
     }
     run.out = readText(outPath);
     run.err = readText(errPath);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            run.err += tool + " was still running after " + std::to_string(kToolSeconds) + " s\n";
+        } else {
+            run.err += tool + " was ended by signal " + std::to_string(number) + "\n";
+        }
+    }
     return run;
 }
 
